silhouetteSvg takes a pose, but in one colour most poses look alike. perched, flock, megaphone and newMessage all come out as the plain standing bird, although the first three carry a prop or companions on the crimson tile. A tinted icon therefore cannot tell the user which pose is meant.

Give these four poses silhouettes of their own: a check badge, a group of three birds, a megaphone and an envelope. They must stay readable in a single colour on a transparent square. The standing, send, flying and sealed silhouettes and the tile drawings must stay as they are.

silhouetteSvg switches on the pose but only treats some poses specially. send and flying share the tilted bird with speed lines, and sealed gets a bird with a padlock. Everything else reaches the default branch, which returns centredBird(mono, 0.92, 256, 256). The comment there admits that this includes poses that have props on the tile.

This matters because the function is used for real icons. The icon choice code calls silhouetteSvg(pose, *colour) whenever a colour is given, so a tinted megaphone and a tinted flock are the same picture today. The pose argument promises a distinction that the result does not make.

The reason the props cannot simply be reused is the single colour. On the tile, the badge is a pale disc with a wine tick, and an envelope has flap lines in a second colour. With one colour, a tick painted over its disc vanishes, and a prop laid over the bird's breast melts into it. Calling checkBadgeElements would also bring in fixed palette colours, which a tinted icon must not contain.

The sealed case already shows the answer. It masks a ring 18 units wide out of the bird, so that the padlock stands apart with the background showing between the two shapes. I want the same treatment for the badge, the envelope and the flock, so the mask wrapper becomes a helper, cutOut, which takes an id, the black shapes and the drawing to be cut. sealed goes through it too, and the pieces join in the same order, so its text remains identical.

The same helper also solves the lines inside a prop. The tick is cut out of the badge's disc, and the flap is cut out of the envelope's paper, each by a second mask. I prefer this to drawing the tick with a guessed background colour, because the silhouette sits on a transparent square and the file cannot know what lies behind it.

For perched, the disc keeps its centre at (404, 404) and its radius of 74, and the mask circle has radius 92, which gives the 18-unit ring. For newMessage, the paper is the same 180 by 124 rectangle at (300, 330), and its cut-out starts at (282, 312) and measures 216 by 160. Both use the bird at scale 0.84 around (236, 250), exactly as sealed does, so the three icons with a prop at the lower right look related.

The megaphone needs no mask. Its horn takes the place of the beak, and a beak joins the body directly in a silhouette anyway. A ring around the mouthpiece would do harm, because the mouthpiece sits very close to the eye hole and an 18-unit gap would break into it. I therefore let the horn grow out of the head, and the flare and the arc of sound carry the meaning.

The megaphone does bring up an existing weakness. The tile case repeats the offset arithmetic of centredBird by hand, and its comment warns that the two can drift apart. A second hand-made copy for the silhouette would double that risk. A small function that places bird and megaphone from one scale and one centre serves both drawings. For the tile it still computes 232 - 283 * 0.74 and 256 - 282 * 0.74, that is 22.58 and 47.32.

The arc of sound reaches further right than the beak does, to about x 513 in the bird's own coordinates with its stroke. At scale 0.92, a bird centred on 236 instead of 256 puts that edge near x 448 and the tail near x 64. The whole picture is then roughly centred across the square and nothing is clipped.

The flock is the most delicate case, because three shapes of one colour overlap. The front bird's outline is painted black in the mask, with a stroke that widens it, and the two birds behind are cut by it. The stroke lives inside a scaled group, so its width must be 36 divided by the scale, about 47.37 at 0.76, to leave 18 units on each side. Round joins keep the beak and tail tips from throwing long spikes into the mask. The mask uses kBody without the eye path, so no part of a rear bird can show through the front bird's eye hole.

I place the flock larger than on the tile: 0.52 for the rear birds and 0.76 for the front one, against 0.42 and 0.6. The tile has a margin of its own to respect, whereas a silhouette should use its square. With the drawing's extents of about x 96 to 470 and y 78 to 486, the front bird ends near y 491 and the rear birds stay between about x 31 and x 469, so all three fit within 512.

As a concrete comparison, silhouetteSvg(PelsotPose::perched, colour) currently holds one group with translate(-4.36 -3.44) scale(0.92) and nothing else. Afterwards it holds a masked bird with translate(-1.72 13.12) scale(0.84), followed by a masked disc. For megaphone the same current text becomes a beakless bird at translate(-24.36 -3.44) scale(0.92) and a second group with the same transform around the horn. standing still returns the first text unchanged.

The padlock's shackle, the tick and the flap are each needed both in a prop and in a mask, so their path data moves into constants. That way a redrawn tick cannot leave the old one cut out of the silhouette. I also replace the default branch with an explicit standing case and a return after the switch, so that the compiler can warn when a pose is added without a decision here.

Tests should pin that the four poses differ from standing and from one another, and that the only colours in their text are the requested one plus the black and white of the masks. They should also check that each url(#…) reference has a matching mask id in the same document. Comparing the sealed silhouette and the megaphone tile with their present text would guard the shared helpers. How the flock reads at very small sizes still has to be checked by eye.

@@ -28,6 +28,12 @@
 // beak and body.
 constexpr std::string_view kBeak = "M400 178L470 206L398 236Z";
 
+// Lines of the props, all open curves to be stroked. Each is used twice: in the prop itself, and in
+// a mask of the one-colour drawings, where a second colour is not available to set it off.
+constexpr std::string_view kShackle = "M372 372V340A42 42 0 0 1 456 340V372";
+constexpr std::string_view kTick = "M366 406L394 434L444 380";
+constexpr std::string_view kFlap = "M316 348L390 404L464 348";
+
 std::string c(Rgb colour) { return svgColor(colour); }
 
 // Writes up to six significant digits without trailing zeros: 256.0 becomes "256" and 0.74 stays
@@ -48,10 +54,36 @@
 }
 
 // The bird's drawing spans about x 96…470, y 78…486; its centre is near (283, 282).
-std::string centredBird(const BirdColors& colours, double scale, double cx, double cy, bool withBeak = true) {
+// Places anything drawn in the bird's own coordinates so that this centre lands on (cx, cy).
+std::string centredGroup(std::string_view inner, double scale, double cx, double cy) {
   // Scaling moves the bird's centre to (283, 282) times the scale; the offset takes it from there
   // to (cx, cy). At 0.92 around 256 the shift is -4.36 across and -3.44 down.
-  return group(cx - 283 * scale, cy - 282 * scale, scale, birdElements(colours, withBeak));
+  return group(cx - 283 * scale, cy - 282 * scale, scale, inner);
+}
+
+std::string centredBird(const BirdColors& colours, double scale, double cx, double cy, bool withBeak = true) {
+  return centredGroup(birdElements(colours, withBeak), scale, cx, cy);
+}
+
+// The bird with a megaphone in place of its beak. Both get the same offset and scale, so the
+// megaphone cannot drift away from the head.
+std::string birdWithMegaphone(const BirdColors& colours, Rgb megaphone, double scale, double cx, double cy) {
+  return centredBird(colours, scale, cx, cy, false) + centredGroup(megaphoneElements(megaphone), scale, cx, cy);
+}
+
+// A line for use in a mask, where black removes what the mask is applied to.
+std::string maskLine(std::string_view path, double width) {
+  return "<path fill=\"none\" stroke=\"#000000\" stroke-width=\"" + num(width) +
+         "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"" + std::string(path) + "\"/>";
+}
+
+// Draws the inner elements with the given black shapes cut out of them, so that the background
+// shows there. The mask sits on a group without a transform, so the shapes are in the coordinates
+// of the 512 view. Masks within one document need different ids.
+std::string cutOut(std::string_view id, std::string_view blackShapes, std::string_view inner) {
+  const std::string name(id);
+  return "<defs><mask id=\"" + name + "\"><rect width=\"512\" height=\"512\" fill=\"#ffffff\"/>" +
+         std::string(blackShapes) + "</mask></defs><g mask=\"url(#" + name + ")\">" + std::string(inner) + "</g>";
 }
 
 }  // namespace
@@ -95,8 +127,8 @@
   // The shackle comes first, so the lock's body covers the ends of its stroke at y 372. The
   // even-odd rule then leaves the keyhole open, as it is a second outline within the body's path.
   std::string out = "<path fill=\"none\" stroke=\"" + c(body) +
-                    "\" stroke-width=\"22\" d=\"M372 372V340A42 42 0 0 1 456 340V372\"/>"
-                    "<path fill-rule=\"evenodd\" fill=\"" + c(body) +
+                    "\" stroke-width=\"22\" d=\"" + std::string(kShackle) +
+                    "\"/><path fill-rule=\"evenodd\" fill=\"" + c(body) +
                     "\" d=\"M364 364H464A20 20 0 0 1 484 384V452A20 20 0 0 1 464 472H364A20 20 0 0 1 344 452V384A20 20 0 0 1 364 364Z" +
                     std::string(hole) + "\"/>";
   // The same outline again fills the hole exactly. Without a colour, whatever lies behind the lock
@@ -109,7 +141,7 @@
   // The tick comes after the disc, which would otherwise hide it.
   return "<circle cx=\"404\" cy=\"404\" r=\"74\" fill=\"" + c(palette::nearWhite) +
          "\"/><path fill=\"none\" stroke=\"" + c(palette::wine) +
-         "\" stroke-width=\"22\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"M366 406L394 434L444 380\"/>";
+         "\" stroke-width=\"22\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"" + std::string(kTick) + "\"/>";
 }
 
 std::string megaphoneElements(Rgb colour) {
@@ -132,7 +164,7 @@
   // other.
   return "<rect x=\"300\" y=\"330\" width=\"180\" height=\"124\" rx=\"16\" fill=\"" + c(paper) +
          "\"/><path fill=\"none\" stroke=\"" + c(lines) +
-         "\" stroke-width=\"14\" stroke-linejoin=\"round\" stroke-linecap=\"round\" d=\"M316 348L390 404L464 348\"/>";
+         "\" stroke-width=\"14\" stroke-linejoin=\"round\" stroke-linecap=\"round\" d=\"" + std::string(kFlap) + "\"/>";
 }
 
 std::string tileDrawingElements(PelsotPose pose) {
@@ -149,11 +181,7 @@
       return centredBird(BirdColors::onTile(true), 0.42, 150, 160) +
              centredBird(BirdColors::onTile(true), 0.42, 350, 150) + centredBird(front, 0.6, 250, 320);
     case PelsotPose::megaphone:
-      // The group repeats the offset and scale that centredBird works out for this bird, 22.58 and
-      // 47.32 at 0.74. If one call changes and the other does not, the megaphone drifts away from
-      // the head.
-      return centredBird(front, 0.74, 232, 256, false) +
-             group(232 - 283 * 0.74, 256 - 282 * 0.74, 0.74, megaphoneElements(palette::pink));
+      return birdWithMegaphone(front, palette::pink, 0.74, 232, 256);
     // These poses have no tile drawing of their own and fall through to the plain bird. Naming
     // them instead of using a default lets the compiler warn about a pose added later.
     case PelsotPose::send:
@@ -189,22 +217,54 @@
     case PelsotPose::sealed: {
       // The padlock sits over the bird's breast; a mask cuts a ring around it out of the
       // bird so the two shapes stay apart in a single colour.
-      std::string mask =
-          "<defs><mask id=\"cadenas\"><rect width=\"512\" height=\"512\" fill=\"#ffffff\"/>"
+      const std::string ring =
           "<rect x=\"326\" y=\"346\" width=\"176\" height=\"144\" rx=\"30\" fill=\"#000000\"/>"
-          "<path fill=\"none\" stroke=\"#000000\" stroke-width=\"58\" d=\"M372 372V340A42 42 0 0 1 456 340V372\"/>"
-          "</mask></defs>";
+          "<path fill=\"none\" stroke=\"#000000\" stroke-width=\"58\" d=\"" + std::string(kShackle) + "\"/>";
       // The cut-out is 18 units wider than the lock on every side: the rectangle starts at 326
-      // against 344, and the stroke of 58 exceeds the shackle's 22 by twice 18. The mask sits on
-      // an outer group without a transform, so it shares the lock's coordinates, and the lock is
-      // drawn outside it to stay whole.
-      return svgDocument(mask + "<g mask=\"url(#cadenas)\">" + centredBird(mono, 0.84, 236, 250) + "</g>" +
+      // against 344, and the stroke of 58 exceeds the shackle's 22 by twice 18. The lock is drawn
+      // outside the masked group to stay whole.
+      return svgDocument(cutOut("cadenas", ring, centredBird(mono, 0.84, 236, 250)) +
                          padlockElements(colour, std::nullopt));
     }
-    // Any other pose shows the plain bird, even those that have props on the tile.
-    default:
-      return svgDocument(centredBird(mono, 0.92, 256, 256));
+    case PelsotPose::perched: {
+      // The same ring of 18 units around the badge, whose radius is 74. The tick is cut out of the
+      // disc, as there is no second colour to draw it with.
+      const std::string ring = "<circle cx=\"404\" cy=\"404\" r=\"92\" fill=\"#000000\"/>";
+      const std::string disc = "<circle cx=\"404\" cy=\"404\" r=\"74\" fill=\"" + c(colour) + "\"/>";
+      return svgDocument(cutOut("pastille", ring, centredBird(mono, 0.84, 236, 250)) +
+                         cutOut("coche", maskLine(kTick, 22), disc));
+    }
+    case PelsotPose::newMessage: {
+      // The envelope of envelopeElements, again with 18 units around it and its flap cut out.
+      const std::string ring =
+          "<rect x=\"282\" y=\"312\" width=\"216\" height=\"160\" rx=\"34\" fill=\"#000000\"/>";
+      const std::string paper =
+          "<rect x=\"300\" y=\"330\" width=\"180\" height=\"124\" rx=\"16\" fill=\"" + c(colour) + "\"/>";
+      return svgDocument(cutOut("enveloppe", ring, centredBird(mono, 0.84, 236, 250)) +
+                         cutOut("rabat", maskLine(kFlap, 14), paper));
+    }
+    case PelsotPose::flock: {
+      // The front bird's outline, widened by a stroke, is cut out of the two birds behind it. The
+      // stroke is scaled with the bird, so 36 is divided by the scale to leave 18 units on each
+      // side. The outline has no eye hole, or the birds behind would show through the eye.
+      constexpr double scale = 0.76;
+      const std::string outlined = "<path fill=\"#000000\" stroke=\"#000000\" stroke-width=\"" + num(36 / scale) +
+                                   "\" stroke-linejoin=\"round\" d=\"" + std::string(kBody) + std::string(kBeak) +
+                                   "\"/>";
+      return svgDocument(cutOut("volee", centredGroup(outlined, scale, 250, 336),
+                                centredBird(mono, 0.52, 128, 146) + centredBird(mono, 0.52, 372, 134)) +
+                         centredBird(mono, scale, 250, 336));
+    }
+    case PelsotPose::megaphone:
+      // The horn joins the head as the beak does in the other silhouettes. A ring around it would
+      // break into the eye hole. The bird stands left of the middle to make room for the sound.
+      return svgDocument(birdWithMegaphone(mono, colour, 0.92, 236, 256));
+    // The plain bird. It is named instead of using a default so that the compiler can warn about a
+    // pose added later.
+    case PelsotPose::standing:
+      break;
   }
+  return svgDocument(centredBird(mono, 0.92, 256, 256));
 }
 
 std::string loaderGrainsSvg(Rgb grain) {
